The tests for TextureFrameState should show that a reader always gets the newest frame, complete and of the right size. Today several checks look at a single byte or pixel, and the threaded test would still pass if an older frame came back after a newer one. Please check whole frames where a frame is read after a publish, and cover two publishes during one loan, a clear while another frame waits for the release, and a publish after a clear. A stale or half-updated frame shown in a view is exactly what this class must prevent.

The class under test makes two promises to a reader: a lent frame stays intact until it is released, and the next loan gives the latest frame. The tests cover the first promise reasonably well. The second one is checked only in passing, mostly by looking at a width and one byte. That is thin for a double-buffer scheme, because its typical mistakes are a swap at the wrong moment or pixels paired with another frame's size.

ABluePixelArrivesAsRgba publishes a 2 by 2 frame and compares the size and the first four bytes, which are the first pixel. The other three pixels are never read. If a conversion went wrong from the second pixel on, this test would still pass. The same test clears the state at the end and expects null, but it does not go on to show that the state works again after that.

The test that publishes during a loan ends with a similar gap. After the release it expects width 2 and the value 255 in byte 1 of the new frame. A white frame satisfies that, and so does a frame whose height is 1 instead of 2. The intent is that the green 2 by 2 frame arrives, so the check should say that in full.

The threaded test has the larger gap. Its publisher writes `std::uint8_t(frame)` into red, so frames 44 and 300 carry the same value, and the reader only checks that red is the same in every pixel. Suppose the reader gets frame 299 and then frame 298. Their red bytes are 43 and 42, each frame is solid, and `torn` stays 0. A hand-over that goes backwards is therefore invisible today.

A wrong size can slip through as well. Frame 5 has side 8 and frame 6 has side 9. If a descriptor paired the pixels of frame 6 with the width and height of frame 5, the loop would visit 64 pixels, find red equal to 6 in all of them, and count nothing. The changing sides do make the publisher vary its sizes, but nothing compares a size with the frame it belongs to.

For the single-threaded tests I want one helper that takes a loan, checks width, height and every byte, and releases it. I call it `expectNewest`, because that is the claim each use makes. It builds the expected image with `solid`, which only repeats the four bytes it is given, so it serves for RGBA just as well as for BGRA. A comment says so, since the parameter of `solid` is named for the other order.

The alternative is to repeat more EXPECT_EQ lines in each test. That keeps the failing line number inside the test, which is a real advantage. However, the repeated take, compare and release steps would hide the sequence of publishes and clears, and that sequence is what these tests are about. The helper uses ASSERT_NE for the null case, so a missing frame fails cleanly instead of being dereferenced.

With the helper, the blue test can take the same frame twice in a row. The header describes `pixelBuffer` as giving the latest frame, so reading a frame must not use it up, and a second loan without a new publish has to give the same 2 by 2 image. After the clear and the null check, the test publishes again and expects the frame to come back, because null is promised only until the next publish.

The next sequence is two publishes during one loan. A red 1 by 1 frame is held, then a green 3 by 3 frame and a blue 2 by 1 frame are published. The header says that a frame published while the front is held becomes the front on release, and with two buffers the blue one has to replace the green one. After the release the reader must get 2 by 1 pixels of 0, 0, 255, 255. I choose a larger green frame so that leftovers of its size would show.

That test also takes a second loan after the first one ends. If the green frame were still marked as waiting somewhere, it could surface at the second hand-over rather than the first. The held frame is checked before the release too: its width stays 1 and its first byte stays 255, which distinguishes red from both later colours, since green and blue have 0 there.

Clearing has an untested combination. The present test clears while a frame is held and expects null after the release, and at that point no second frame is waiting. If a green frame has been published during the loan, the release has something to bring forward, and a clear that only dropped the front would let green appear. The header says that `clear` drops every frame, so the result must be null here as well.

For the threaded test, I put the frame number into two channels: red holds `frame % 256` and green holds `frame / 256`. The reader rebuilds the number, so it can check three things. Red and green must match in every pixel, the side must be 8 plus the number modulo 5, and the number must not be lower than the previous one. Frame 299 then reads as green 1 and red 43, and a following 298 raises `backwards` to 1. The mismatched frame 6 from above expects side 9, sees 8, and raises `torn`.

The order check must accept equal numbers, because a fast reader takes the same frame repeatedly, so it counts only `number < newest`. It must not demand that every frame is seen either, since frames are meant to be skipped when the reader is slow. Both counters are atomic integers read after `join`, so the failures are reported from the test thread, as `torn` already is.

Once the reader has joined, no loan is open and the publisher has finished, so the result is deterministic. The last of the 500 frames is number 499, whose side is 12, with red 243 and green 1. Checking that exact frame at the end catches a final publish that gets lost while the reader holds a buffer, which the loop itself cannot notice. The comment about the reader's references also has to mention both counters now.

@@ -22,6 +22,22 @@
     for (std::size_t i = 0; i < pixels; ++i)
         out.insert(out.end(), bgra.begin(), bgra.end());
     return out;
+}
+
+// Takes out one loan, checks that it is a whole frame of the given size and RGBA colour, and
+// ends the loan.
+void expectNewest(TextureFrameState &state, std::size_t width, std::size_t height,
+                  std::array<std::uint8_t, 4> rgba)
+{
+    const engine::PixelBuffer *buffer = state.pixelBuffer();
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->width, width);
+    EXPECT_EQ(buffer->height, height);
+    const std::size_t size = buffer->width * buffer->height * 4;
+    // solid repeats whatever four bytes it gets, so it builds the RGBA image as well.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer->buffer, buffer->buffer + size),
+              solid(width * height, rgba));
+    buffer->release();
 }
 
 TEST(BgraToRgba, SwapsBlueAndRedInEveryRowHonouringTheStride)
@@ -62,15 +78,14 @@
     EXPECT_EQ(state.pixelBuffer(), nullptr);
     const auto blue = solid(4, {255, 0, 0, 255});
     state.publishBgra(blue.data(), 8, 2, 2);
-    const engine::PixelBuffer *buffer = state.pixelBuffer();
-    ASSERT_NE(buffer, nullptr);
-    EXPECT_EQ(buffer->width, 2u);
-    EXPECT_EQ(buffer->height, 2u);
-    EXPECT_EQ(std::vector<std::uint8_t>(buffer->buffer, buffer->buffer + 4),
-              (std::vector<std::uint8_t>{0, 0, 255, 255}));
-    buffer->release();
+    expectNewest(state, 2, 2, {0, 0, 255, 255});
+    // Reading does not use a frame up: without a new publish the same one is lent out again.
+    expectNewest(state, 2, 2, {0, 0, 255, 255});
     state.clear();
     EXPECT_EQ(state.pixelBuffer(), nullptr);
+    // A clear lasts only until the next publish.
+    state.publishBgra(blue.data(), 8, 2, 2);
+    expectNewest(state, 2, 2, {0, 0, 255, 255});
 }
 
 TEST(TextureFrameState, PublishingWhileAFrameIsHeldNeitherWaitsNorTouchesIt)
@@ -87,11 +102,27 @@
     EXPECT_EQ(held->buffer[0], 255); // still red
     held->release();
     // With the loan ended, the next call hands out the frame published in the meantime.
-    const engine::PixelBuffer *next = state.pixelBuffer();
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->width, 2u);
-    EXPECT_EQ(next->buffer[1], 255); // green
-    next->release();
+    expectNewest(state, 2, 2, {0, 255, 0, 255});
+}
+
+TEST(TextureFrameState, OfTwoFramesPublishedDuringALoanTheNewerIsHandedOut)
+{
+    TextureFrameState state;
+    const auto red = solid(1, {0, 0, 255, 255});
+    const auto green = solid(9, {0, 255, 0, 255});
+    const auto blue = solid(2, {255, 0, 0, 255});
+    state.publishBgra(red.data(), 4, 1, 1);
+    const engine::PixelBuffer *held = state.pixelBuffer();
+    ASSERT_NE(held, nullptr);
+    // The green frame is the larger one, so anything left of it would show in the size.
+    state.publishBgra(green.data(), 12, 3, 3);
+    state.publishBgra(blue.data(), 8, 2, 1);
+    EXPECT_EQ(held->width, 1u);
+    EXPECT_EQ(held->buffer[0], 255); // still red
+    held->release();
+    expectNewest(state, 2, 1, {0, 0, 255, 255});
+    // The green frame does not turn up on a later loan either.
+    expectNewest(state, 2, 1, {0, 0, 255, 255});
 }
 
 TEST(TextureFrameState, ClearingWhileHeldKeepsTheHeldFrameAndGivesNothingAfter)
@@ -108,40 +139,70 @@
     EXPECT_EQ(state.pixelBuffer(), nullptr);
 }
 
-// Frames written on one thread while another reads them: every frame read is whole (run
-// under ThreadSanitizer to check the locking as well).
+TEST(TextureFrameState, ClearingAlsoDropsAFrameThatWaitsForTheRelease)
+{
+    TextureFrameState state;
+    const auto red = solid(1, {0, 0, 255, 255});
+    const auto green = solid(4, {0, 255, 0, 255});
+    state.publishBgra(red.data(), 4, 1, 1);
+    const engine::PixelBuffer *held = state.pixelBuffer();
+    ASSERT_NE(held, nullptr);
+    state.publishBgra(green.data(), 8, 2, 2);
+    state.clear();
+    EXPECT_EQ(held->buffer[0], 255); // still red
+    // Without the clear, this release would bring the green frame forward.
+    held->release();
+    EXPECT_EQ(state.pixelBuffer(), nullptr);
+}
+
+// Frames written on one thread while another reads them: every frame read is whole, and none is
+// older than the frame read before it (run under ThreadSanitizer to check the locking as well).
 TEST(TextureFrameState, ReadersSeeWholeFramesWhileFramesArrive)
 {
     TextureFrameState state;
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
+    std::atomic<int> backwards = 0;
     std::thread reader([&] {
+        int newest = 0;
         while (!done) {
             if (const engine::PixelBuffer *buffer = state.pixelBuffer()) {
-                const std::uint8_t first = buffer->buffer[0];
-                // Each frame is solid, so the red byte, first after conversion, must match in
-                // every pixel.
+                // Red and green, the first two bytes after conversion, carry the frame number.
+                const std::uint8_t red = buffer->buffer[0], green = buffer->buffer[1];
+                const int number = green * 256 + red;
+                // The side follows from the number, so the size of another frame is noticed.
+                const std::size_t side = 8 + std::size_t(number % 5);
+                if (buffer->width != side || buffer->height != side)
+                    ++torn;
+                // Each frame is solid, so both bytes must match in every pixel.
                 for (std::size_t i = 0; i < buffer->width * buffer->height * 4; i += 4) {
-                    if (buffer->buffer[i] != first)
+                    if (buffer->buffer[i] != red || buffer->buffer[i + 1] != green)
                         ++torn;
                 }
+                // The same frame may be read twice, but never an older one.
+                if (number < newest)
+                    ++backwards;
+                newest = number;
                 buffer->release();
             }
         }
     });
     for (int frame = 0; frame < 500; ++frame) {
-        // Wraps after 255, and neighbouring frames still differ, so a mix of two is visible.
-        const std::uint8_t value = std::uint8_t(frame);
+        // The number needs two bytes, so that no two frames look the same to the reader.
+        const std::uint8_t red = std::uint8_t(frame % 256), green = std::uint8_t(frame / 256);
         // Sides cycle from 8 to 12, so the size changes under the reader too.
         const std::size_t side = 8 + std::size_t(frame % 5);
-        const auto pixels = solid(side * side, {0, 0, value, 255});
+        const auto pixels = solid(side * side, {0, green, red, 255});
         state.publishBgra(pixels.data(), side * 4, side, side);
     }
     done = true;
-    // The reader uses state and torn by reference, so it must end before torn is read and both go
-    // away.
+    // The reader uses state and both counters by reference, so it must end before the counters
+    // are read and all three go away.
     reader.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+    // The last frame, number 499 = 1 * 256 + 243, is not lost, whatever the reader held then.
+    expectNewest(state, 12, 12, {243, 1, 0, 255});
 }
 
 } // namespace
